The plot command's tests leave out most of the bad directories it can be given. None covers a missing table or cell file, a plan left over from another route length, a plan file holding a value that is not finite, or a directory that simply has no plan. We want those cases pinned: a file that is missing or does not fit is named, the exit status reports it and no drawing is written, while a missing plan still gives a drawing. The tests must also pass the plan in the form `scenario_compilato` holds, since today's assignment does not compile.

The command test opens by writing three files into a temporary directory, a table, a cell file and a plan, all encoded from `scenario_di_prova()`. It then calls `disegna_scenario` and expects `uscita_riuscita`. That is the complete and consistent directory. A person running the command is more likely to point it at something less tidy: a directory copied in part, a file cut short, or a plan left behind from an earlier build with a different route length.

The program states what should happen in those cases. `carica_scenario` reads the plan only when it is there, and its error names the file that is missing or does not fit its layout, or the plan that is stale. The decoders add that a table must carry its marker, that a cell must have a known type and that every plan value must be finite. These are promises about input handling, so the plot command is a good place to check that they reach the user.

Before any of this can run, the helper `compilato` needs attention. It assigns `m.tracciato` to `s.tracciato`, but the first is a `piano_modello` and the second a `std::optional<tracciato_piano>`, with no conversion between them. The loop over plan values has the same problem, because it binds a `tracciato_piano&` to `m.tracciato`. Cases about bad plans have to handle plans in the right form, so I settle this along with them.

`per_metri` exists for exactly this step: it turns either form of `piano_modello` into the full `tracciato_piano`. In `compilato` the model arrives by const reference, so the copying overload is chosen and the caller's model stays intact. The alternative is to rebuild the plan element by element in the helper, which would repeat what the program already offers and would add a second place where a tag or a coordinate could go wrong.

In the loop over plan values I let each case own a `scenario_compilato s` and write straight into `*s.tracciato`. The bad values then sit in the object that `svg_scenario` receives, and no conversion runs after they are placed. I could instead convert the model's plan, change it and wrap it again in a `piano_modello`, but that is a detour for a test that never writes a plan file. The labels, the metres and the checks on the document stay as they are.

The writing of the three files is needed in three tests, so it becomes a small helper, `scrivi_scenario`, which takes the directory and the model. It keeps the names `Prova_123.sim`, `Prova_123.dat` and `Prova_linea.dat`, and the first command test calls it with the same scenario as before. Each new case can then start from a directory known to be good and spoil one file in it, which makes the cause of a refusal unambiguous.

The directory without a plan is not an error, so it gets its own test. I remove `Prova_linea.dat` and expect `uscita_riuscita`, the usual line saying which file was written, and a document with no element of class `percorso`. The document must also carry the sentence about the missing line geometry file. ALFA appears once instead of on both map and profile, and the signal at 2000 m is still marked, which shows that the profile is drawn from the other two files.

The refusals go into one table of cases, because they share one outcome. Each row has a label, the file to spoil, its new bytes or nothing when the file is to be missing, and the name the error must contain. The last column is separate from the second for a reason: with a stale plan, the file I replace is the table, but the file at fault for the reader is the plan.

The stale case works out as follows. The scenario has a route of 3000 m, and the plan reaches 7000 m past the end of the route, so it runs from metre 0 to metre 10000. A table whose record `voce_percorso` says 2000 calls for a plan ending at metre 9000. Both files are well formed on their own and only disagree with each other. The present lines never build such a pair; the new case does, and expects `Prova_linea.dat` in the error.

The value that is not finite shows why the command and `svg_scenario` need separate cases. When a NaN at metre 500 is handed directly to `svg_scenario`, the existing loop requires a well-formed document without the text nan. When the same NaN at metre 500 is encoded into a plan file, the decoder has to refuse it, so the new case expects the failure status and no drawing. Testing only the first would leave the reading side open.

For sizes I take one byte off the end of each file and also add one byte to the table and to the cells. The scenario has cells 0 to 200 at 15 bytes each, so its cell file is 3015 bytes long. At 3014 bytes it holds 200 cells and 14 bytes, and at 3016 it holds 201 cells and one byte. Neither is a whole number of cells. These are the smallest departures possible, and a check that is off by one would let them through.

Two more rows have the right size and the wrong content. In one the table's marker `d2_a` in record `voce_scenario` is 0 where the format holds 610, and in the other cell 20 has type 200, while the known types stop at 14. I avoid rows that the decoders' description does not settle, such as a cell file with fewer cells than any build makes. It is probably refused too, but I would rather not pin it here on a guess.

What each row checks is deliberately narrow. I expect `uscita_file_non_scritto`, which the status table defines as a file that could not be read, written or deleted. I also expect the file name somewhere in the error text, no line beginning with "wrote " in the output, and no `d.svg` in the directory. I do not compare whole messages, because the wording after the name belongs to the decoders and is better pinned in their own tests.

Each row gets a fresh `cartella_temporanea`, so neither a spoiled file nor a stray drawing can leak into the next one. The label is attached to each expectation, and the error text is printed when the name is not found, so a failure says which input caused it. Removing a file is asserted as well: if `std::filesystem::remove` returned false, the row would be testing a complete directory under the wrong label. The program itself does not change, and the suite still has to be built and run to confirm that every row holds.

@@ -21,7 +21,7 @@
   scenario_compilato s;
   s.tabella = m.tabella;
   s.celle = m.celle;
-  s.tracciato = m.tracciato;
+  s.tracciato = per_metri(m.tracciato);
   return s;
 }
 
@@ -34,6 +34,13 @@
   if (p == std::string::npos) return "";
   const size_t q = p + chiave.size();
   return svg.substr(q, svg.find('"', q) - q);
+}
+
+// The three binary files of the scenario, as a build for train 123 names them.
+void scrivi_scenario(const cartella_temporanea& c, const modello& m) {
+  scrivi_tutto(c / "Prova_123.sim", codifica_tabella(m));
+  scrivi_tutto(c / "Prova_123.dat", codifica_celle(m));
+  scrivi_tutto(c / "Prova_linea.dat", codifica_tracciato(m));
 }
 
 size_t conta(const std::string& testo, const std::string& cosa) {
@@ -95,10 +102,7 @@
 
 TEST(DisegnaSvgTest, TheCommandReadsTheDirectoryAndWritesOneFile) {
   cartella_temporanea c;
-  const modello m = scenario_di_prova();
-  scrivi_tutto(c / "Prova_123.sim", codifica_tabella(m));
-  scrivi_tutto(c / "Prova_123.dat", codifica_celle(m));
-  scrivi_tutto(c / "Prova_linea.dat", codifica_tracciato(m));
+  scrivi_scenario(c, scenario_di_prova());
   std::ostringstream out, err;
   EXPECT_EQ(disegna_scenario(c.percorso(), "Prova", "123", std::nullopt, out, err),
             uscita_riuscita);
@@ -116,6 +120,84 @@
                             ": 5 bytes: not a whole number of 15-byte cells (0 cells and 5 "
                             "bytes)\n");
   EXPECT_FALSE(std::filesystem::exists(c / "altro.svg"));
+}
+
+// The plan is the one file a directory may lack: the command then draws what
+// the other two hold.
+TEST(DisegnaSvgTest, TheCommandDrawsADirectoryWithoutAPlan) {
+  cartella_temporanea c;
+  scrivi_scenario(c, scenario_di_prova());
+  ASSERT_TRUE(std::filesystem::remove(c / "Prova_linea.dat"));
+  std::ostringstream out, err;
+  EXPECT_EQ(disegna_scenario(c.percorso(), "Prova", "123", std::nullopt, out, err),
+            uscita_riuscita)
+      << err.str();
+  EXPECT_EQ(out.str(), "wrote " + (c / "Prova_123.svg").string() + "\n");
+  const std::string svg = leggi_tutto(c / "Prova_123.svg");
+  EXPECT_EQ(conta(svg, "class=\"percorso\""), 0u);
+  EXPECT_NE(svg.find("no line geometry file: the scenario was compiled without the plan"),
+            std::string::npos);
+  EXPECT_EQ(conta(svg, ">ALFA</text>"), 1u);
+  EXPECT_EQ(conta(svg, "<title>signal at 2000 m</title>"), 1u);
+}
+
+// One file of a good directory missing or spoiled: the error names the file
+// at fault and nothing is drawn.
+TEST(DisegnaSvgTest, AFileThatIsMissingOrDoesNotFitStopsTheDrawing) {
+  const modello m = scenario_di_prova();
+  const std::string sim = codifica_tabella(m);
+  const std::string dat = codifica_celle(m);
+  const std::string linea = codifica_tracciato(m);
+
+  modello altro_percorso = m;  // 2000 m: its plan would end at metre 9000
+  altro_percorso.tabella[voce_percorso].fine = 2000;
+  modello senza_marcatore = m;
+  senza_marcatore.tabella[voce_scenario].d2_a = 0;
+  modello tipo_ignoto = m;
+  tipo_ignoto.celle[20].tipo = 200;
+  modello non_finito = m;
+  tracciato_piano t = per_metri(m.tracciato);
+  t.metti_doppio(500, 0, std::nan(""));
+  non_finito.tracciato = piano_modello(std::move(t));
+
+  struct caso {
+    const char* etichetta;
+    const char* file;                      // the file replaced or removed
+    std::optional<std::string> contenuto;  // its new bytes; none: it is missing
+    const char* nominato;                  // the file the error names
+  };
+  const caso casi[] = {
+      {"no table", "Prova_123.sim", std::nullopt, "Prova_123.sim"},
+      {"no cells", "Prova_123.dat", std::nullopt, "Prova_123.dat"},
+      {"table cut short", "Prova_123.sim", sim.substr(0, sim.size() - 1), "Prova_123.sim"},
+      {"cells cut short", "Prova_123.dat", dat.substr(0, dat.size() - 1), "Prova_123.dat"},
+      {"plan cut short", "Prova_linea.dat", linea.substr(0, linea.size() - 1), "Prova_linea.dat"},
+      {"a byte after the table", "Prova_123.sim", sim + "x", "Prova_123.sim"},
+      {"a byte after the cells", "Prova_123.dat", dat + "x", "Prova_123.dat"},
+      {"table without its marker", "Prova_123.sim", codifica_tabella(senza_marcatore),
+       "Prova_123.sim"},
+      {"unknown cell type", "Prova_123.dat", codifica_celle(tipo_ignoto), "Prova_123.dat"},
+      {"NaN in the plan", "Prova_linea.dat", codifica_tracciato(non_finito), "Prova_linea.dat"},
+      // Both files are well formed; it is the plan that is stale.
+      {"plan of another route length", "Prova_123.sim", codifica_tabella(altro_percorso),
+       "Prova_linea.dat"},
+  };
+  for (const caso& k : casi) {
+    cartella_temporanea c;
+    scrivi_scenario(c, m);
+    if (k.contenuto) {
+      scrivi_tutto(c / k.file, *k.contenuto);
+    } else {
+      ASSERT_TRUE(std::filesystem::remove(c / k.file)) << k.etichetta;
+    }
+    std::ostringstream out, err;
+    EXPECT_EQ(disegna_scenario(c.percorso(), "Prova", "123", c / "d.svg", out, err),
+              uscita_file_non_scritto)
+        << k.etichetta;
+    EXPECT_NE(err.str().find(k.nominato), std::string::npos) << k.etichetta << ": " << err.str();
+    EXPECT_EQ(conta(out.str(), "wrote "), 0u) << k.etichetta;
+    EXPECT_FALSE(std::filesystem::exists(c / "d.svg")) << k.etichetta;
+  }
 }
 
 TEST(DisegnaSvgTest, ExtremeValuesOfAWellFormedFileStillDraw) {
@@ -203,8 +285,8 @@
       {"everything NaN", {}},
   };
   for (const caso& k : casi) {
-    modello m = scenario_di_prova();
-    tracciato_piano& t = m.tracciato;
+    scenario_compilato s = compilato(scenario_di_prova());
+    tracciato_piano& t = *s.tracciato;
     if (k.valori.empty()) {
       for (int32_t metro = 2; metro <= t.ultimo_metro() - 2; ++metro) {
         t.metti_doppio(metro, 0, std::nan(""));
@@ -215,7 +297,7 @@
       t.metti_doppio(metro, 0, v);
       t.metti_doppio(metro, 1, v);
     }
-    const std::string svg = svg_scenario(compilato(m), "Prova");
+    const std::string svg = svg_scenario(s, "Prova");
     std::string motivo;
     EXPECT_TRUE(ben_formato(svg, motivo)) << k.etichetta << ": " << motivo;
     for (const char* parola : {"nan", "inf", "NAN", "INF"})
